Asking whether a link is a sign-in link, or for its code, does more work than the question needs. When the link's own query yields no parameters, the same URL is parsed and its query decoded a second time before the nested link is tried. Both questions also fill a map with every parameter of the link, although they look at "mode" and "oobCode" alone. Please have each link text parsed and decoded once per question, and keep just what the question needs. Results must stay the same for all three public functions, including nested links, repeated names and malformed escapes.

The waste sits in `parametersWithNestedLink`. It first calls `linkQueryParameters(link)`, which runs `rawQuery` and then decodes the whole query inside `parametersOfQuery`. If the resulting map is empty, it calls `rawQuery(link)` again on the same link and runs `unescape` on the same query again, only to recover a string that the first call already had and discarded. The map is the only thing that `linkQueryParameters` returns, so the decoded text is lost at that boundary.

A nested link shows the cost. Take a link whose query, after the first decoding, is itself a link with the query `mode%3DsignIn%26oobCode%3Dc1`. The decoded text holds no "=", so the first map is empty. The present code then parses the outer link a second time, decodes its query a second time, and finally parses and decodes the inner link. That makes three URL parses and three whole-query decodings for two link texts.

Links that cannot succeed pay as well. With the query `a=%zz`, `unescape` fails in `parametersOfQuery` and the map is empty, so the fallback parses the same URL again and fails on the same escape again. A link without any query is parsed twice to learn twice that there is none. Neither second attempt can end differently from the first.

The other half of the need is the map. `isSignInWithEmailLink` looks up "oobCode" and "mode", and `oobCodeOfLink` looks up "oobCode" alone, yet every parameter gets a map node with its own key and value. On top of that, each piece between two "&" is copied into a `std::string`, and its name and value are copied again by `substr` before they are decoded.

I want the decoded query to be the value that the helpers pass around. `rawQuery` therefore becomes `decodedQuery`, which does the libcurl step and the first decoding together and returns nothing if either fails. No step needs the escaped form for anything except decoding it, so a single result is enough. The fallback can then take the decoded text it already holds and read it as a link, which is exactly what the second decoding used to produce.

The smallest alternative is to keep the map and let a helper return it together with the decoded string. That removes the repeated parse but still stores every parameter for two lookups. Another option is a separate search for "oobCode" and "mode" in the text, but then the rules for splitting and for the second decoding would exist twice and could drift apart. I prefer a single walk, `forEachParameter`, that takes a callback and serves both the public map and the sign-in questions.

The walk keeps the present loop: the same bound, where `start` may equal the size, the same cut at the first "=", and the same second decoding of name and value. A piece without "=" is still passed over, and a piece whose name or value fails to decode is still skipped alone. Only the last step differs, because it hands the pair to `visit` where it used to store the pair in a map.

The sign-in side collects its findings in a small struct, `SignInParameters`, with optional `mode` and `oobCode` and a flag `any`. The flag matters because the present fallback is taken only when the map is empty, and a single parameter of any name prevents it. With the query `lang=en` the map has one entry today and no nested link is tried. In the new code `any` is true after that one visit, so the outcome is again that neither field is set.

Repeated names need the same care. Today `parameters[*name] = *value` means that the last value wins. For `mode=signIn&oobCode=c1&oobCode=c2` the lookup gives `c2`. In the new code each visit to "oobCode" assigns the field again, so it also ends as `c2`. `linkQueryParameters` keeps its own assignment through `operator[]` for the same reason, and an insertion that keeps the first value would be wrong there.

An empty code must stay distinct from a missing one in the link test. `parameters.contains("oobCode")` is true for `mode=signIn&oobCode=`, so such a link passes the test today even though `oobCodeOfLink` returns an empty string. That is why the fields are optionals and not plain strings: `oobCode` is then set to an empty value, the test still answers true, and `value_or` still gives an empty string for the code.

Making the pieces views means that `unescape` takes a `std::string_view`. Its loop only indexes and measures the text, so that part works unchanged. The exception is `std::stoi`, which needs a `std::string`, so the two hex digits are put in a short string of their own. The names and values passed to `unescape` are then no longer copied first, and the views stay valid because the decoded query outlives the walk in every caller.

The curl buffer needs a different owner. Today it is copied into `text` and then freed at once. If `decodedQuery` decodes straight from the buffer, the buffer has to live until `unescape` returns, including the case where a string allocation throws. A `std::unique_ptr` with `curl_free` as its deleter covers both ways out and matches how the URL handle next to it is held.

The empty-link checks move into `decodedQuery`. `linkQueryParameters` and `isSignInWithEmailLink` each have one today, and the nested step gets one through `linkQueryParameters`. One check at the shared entry gives the same answers: an empty map, false and an empty code. It also covers an outer query that is present but empty, since its decoded text is an empty link. The nested step remains one level deep, because the inner query goes directly to `signInParametersOfQuery`.

No caller should notice a difference in results. The sign-in requests take their code from `oobCodeOfLink`, and I know that the unit tests pin a nested link for which `linkQueryParameters` is empty, the link test is true and the code is `c1`. Useful cases beside that one are the empty code, the repeated "oobCode", the lone `lang=en`, and the `a=%zz` query, each checked against both `isSignInWithEmailLink` and `oobCodeOfLink`. A query such as `a=1%26b=2` should still give both a and b in the map.

@@ -1,8 +1,8 @@
 /*
  * Extracts query parameters from links and decides whether a link is a sign-in link. libcurl
  * splits the URL, and the raw query is then decoded, cut at "&" and "=", and decoded again piece
- * by piece. The link test and the code lookup share one parameter reader, so both see the same
- * values.
+ * by piece. The link test and the code lookup share one reading of the link that keeps just the
+ * sign-in parameters, so both see the same values; the full map is filled from the same walk.
  */
 #include "service/email_link.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace service {
 namespace {
@@ -58,7 +60,7 @@
 
 // Resolves percent escapes; nothing when an escape is malformed, or the text holds a NUL byte or
 // is not UTF-8. The one decoder of sign-in links: the link test and the link guard both use it.
-std::optional<std::string> unescape(const std::string& text) {
+std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -71,7 +73,8 @@
         !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       return std::nullopt;
     }
-    const char value = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const std::string digits(text.substr(i + 1, 2));
+    const char value = static_cast<char>(std::stoi(digits, nullptr, 16));
     // A decoded link may go to curl as a C string, which a NUL would cut short.
     if (value == '\0') return std::nullopt;
     out += value;
@@ -82,8 +85,12 @@
   return out;
 }
 
-// The raw query part of `link` read as a URL, or nothing.
-std::optional<std::string> rawQuery(const std::string& link) {
+// The query part of `link` read as a URL, after its first decoding; nothing when there is no query
+// or it does not decode. Decoding before the split lets an escaped "&" separate parameters:
+// "a=1%26b=2" gives a and b. To keep one inside a value takes two levels: "a=1%2526b" ends as
+// "1&b". One malformed escape at this stage empties the whole result.
+std::optional<std::string> decodedQuery(const std::string& link) {
+  if (link.empty()) return std::nullopt;
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   // The flag lets links with an app's own scheme through, which curl would otherwise refuse as
   // unsupported.
@@ -92,77 +99,92 @@
     return std::nullopt;
   }
   char* query = nullptr;
-  // With no flags the query comes back still escaped, as the callers expect. The buffer belongs to
-  // curl, so it is copied and then freed.
+  // With no flags the query comes back still escaped, as unescape expects. The buffer belongs to
+  // curl, so curl_free releases it once the query is decoded.
   if (curl_url_get(url.get(), CURLUPART_QUERY, &query, 0) != CURLUE_OK || query == nullptr) {
     return std::nullopt;
   }
-  std::string text(query);
-  curl_free(query);
-  return text;
+  const std::unique_ptr<char, decltype(&curl_free)> buffer(query, curl_free);
+  return unescape(buffer.get());
 }
 
-std::map<std::string, std::string> parametersOfQuery(const std::string& query) {
-  std::map<std::string, std::string> parameters;
-  // Decoding before the split lets an escaped "&" separate parameters: "a=1%26b=2" gives a and b.
-  // To keep one inside a value takes two levels: "a=1%2526b" ends as "1&b". One malformed escape
-  // at this stage empties the whole result.
-  const auto decoded = unescape(query);
-  if (!decoded) return parameters;
+// Calls `visit` with the name and the value of each parameter of a decoded query, in their order.
+template <typename Visit>
+void forEachParameter(std::string_view decoded, Visit visit) {
   std::size_t start = 0;
   // Equality is allowed because a trailing "&" puts start at the end, where substr still gives an
   // empty piece.
-  while (start <= decoded->size()) {
-    const auto amp = decoded->find('&', start);
-    const std::string piece =
-        decoded->substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+  while (start <= decoded.size()) {
+    const auto amp = decoded.find('&', start);
+    const std::string_view piece =
+        decoded.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     const auto equals = piece.find('=');
     if (equals != std::string::npos) {
       const auto name = unescape(piece.substr(0, equals));
-      const auto value = unescape(piece.substr(equals + 1));
-      // A piece that fails its second decoding is skipped alone. For a repeated name the last
-      // value wins.
-      if (name && value) parameters[*name] = *value;
+      auto value = unescape(piece.substr(equals + 1));
+      // A piece that fails its second decoding is skipped alone.
+      if (name && value) visit(*name, std::move(*value));
     }
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
-  return parameters;
 }
 
-std::map<std::string, std::string> parametersWithNestedLink(const std::string& link) {
-  auto parameters = linkQueryParameters(link);
-  // A single parameter of any name is enough to stop here. The fallback goes one level deep,
-  // because it calls linkQueryParameters and not itself.
-  if (!parameters.empty()) return parameters;
-  const auto query = rawQuery(link);
-  if (!query) return parameters;
-  const auto nested = unescape(*query);
-  return nested ? linkQueryParameters(*nested) : parameters;
+// What the link test and the code lookup need to know of a link.
+struct SignInParameters {
+  // Whether the query gave a parameter of any name.
+  bool any = false;
+  std::optional<std::string> mode;
+  std::optional<std::string> oobCode;
+};
+
+SignInParameters signInParametersOfQuery(std::string_view decoded) {
+  SignInParameters found;
+  // For a repeated name the last value wins, as in linkQueryParameters.
+  forEachParameter(decoded, [&found](const std::string& name, std::string value) {
+    found.any = true;
+    if (name == "mode") {
+      found.mode = std::move(value);
+    } else if (name == "oobCode") {
+      found.oobCode = std::move(value);
+    }
+  });
+  return found;
+}
+
+SignInParameters signInParametersOfLink(const std::string& link) {
+  const auto query = decodedQuery(link);
+  if (!query) return {};
+  auto found = signInParametersOfQuery(*query);
+  // A single parameter of any name is enough to stop here. Otherwise the decoded query is itself
+  // read as a link. That goes one level deep, because this function does not call itself.
+  if (found.any) return found;
+  const auto nested = decodedQuery(*query);
+  return nested ? signInParametersOfQuery(*nested) : found;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> linkQueryParameters(const std::string& link) {
-  if (link.empty()) return {};
-  const auto query = rawQuery(link);
-  if (!query) return {};
-  return parametersOfQuery(*query);
+  std::map<std::string, std::string> parameters;
+  const auto query = decodedQuery(link);
+  if (!query) return parameters;
+  // Assigned and not inserted, so that for a repeated name the last value wins.
+  forEachParameter(*query, [&parameters](const std::string& name, std::string value) {
+    parameters[name] = std::move(value);
+  });
+  return parameters;
 }
 
 bool isSignInWithEmailLink(const std::string& link) {
-  if (link.empty()) return false;
-  const auto parameters = parametersWithNestedLink(link);
-  const auto mode = parameters.find("mode");
+  const auto parameters = signInParametersOfLink(link);
   // Both conditions must hold, and names and value are compared with case.
-  return parameters.contains("oobCode") && mode != parameters.end() && mode->second == "signIn";
+  return parameters.oobCode.has_value() && parameters.mode == "signIn";
 }
 
 // Looks for the code alone and does not test "mode"; isSignInWithEmailLink does that.
 std::string oobCodeOfLink(const std::string& link) {
-  const auto parameters = parametersWithNestedLink(link);
-  const auto code = parameters.find("oobCode");
-  return code != parameters.end() ? code->second : std::string();
+  return signInParametersOfLink(link).oobCode.value_or(std::string());
 }
 
 }  // namespace service
